The nine view buttons in Panel1 form a regular pad, but each entry in the button table carries its own pixel left, top and width, while the common height sits apart in the loop. Moving the pad or resizing its buttons therefore means recalculating many numbers by hand, and one slip leaves a gap or an overlap. Please state the pad's position and button sizes once, and describe each button by its place in the pad. Every button must keep exactly its present position and size.

Each entry in `Buttons` gives `left`, `top` and `width` as literal pixels, and the loop passes them straight to `setGeometry` with a literal height of 22. The numbers are consistent, but the rule behind them is written nowhere. The tops are 107, 129 and 151, which is a step of 22, so the height in the loop and the tops in the table must agree although nothing connects them. Making the buttons taller today means changing the loop and also the tops of the six entries in the second and third rows.

The horizontal values hide a similar rule. The turn buttons and `DaoStop` are 23 wide and start at 26, 49 or 72, which is a step of 23. The two zoom buttons, `DaoBack` and `DaoForvard`, start at 12 and are 37 wide. Their left edge does not match that of `DaoPhi`, which starts at 26 between them, but 12 + 37 and 26 + 23 are both 49. The first column therefore lines up on its right edge, and the other two columns follow at 72 and 95.

That shared right edge is what lets one formula cover all nine buttons. I define a column by its right edge, `FirstColumnRight` plus `column` times `TurnWidth`, and subtract the button's own width to get its left edge. If I defined columns by their left edges, the first column would need a separate case or an indent for `DaoPhi`. The top is `PadTop` plus `row` times `ButtonHeight`, and the same `ButtonHeight` goes to `setGeometry`, so the height and the row step can no longer disagree.

A `QGridLayout` is the other obvious candidate, but it does not suit this pad. The buttons are placed in `Panel1` at absolute coordinates, and a layout brings its own margins, spacing and size hints, which I would have to suppress to get the same pixels back. It would also take charge of the panel's geometry, and `Panel1` probably holds other controls that are placed by hand. Plain arithmetic over a few named constants keeps the placement absolute and needs no new Qt class.

Three buttons show that the results agree. `DaoBack` has the literals 12, 107 and 37 today; as row 0, column 0 with `ZoomWidth` it gets 49 - 37 = 12 and a top of 107. `DaoPhi` has 26, 129 and 23; as row 1, column 0 with `TurnWidth` it gets 49 - 23 = 26 and 107 + 22 = 129. `DaoPsi1` has 72, 151 and 23; in row 2, column 2 its right edge is 49 + 46 = 95, so its left is 72 and its top is 107 + 44 = 151.

The width stays a field of each entry, because the first column holds both sizes and the column number alone cannot decide it. The font size stays too, since `DaoPhi` and `DaoPhi1` use 16 pixels where the others use 19. Captions, hints, spoken names, object names and the order of creation are the same as before, so the caller of `CreateViewPad` gets the same nine buttons in the same members. The comment above the table quotes the corner (12, 107), which no entry will contain any more, so it has to describe rows and columns instead.

A test should compare `geometry()` of all nine buttons with the present rectangles as literal numbers, not with a repeat of the formula, which would accept a wrong constant. The first column matters most, because it alone mixes the two widths. Checking that the right edges of `DaoBack`, `DaoPhi` and `DaoForvard` coincide would also pin down the alignment rule that the formula depends on.

@@ -14,6 +14,14 @@
 constexpr const char* TurnAboutY = "Turn in the picture's plane (about Y, the depth)";
 constexpr const char* TurnAboutZ = "Turn about the vertical axis (Z)";
 
+// The pad is a grid of three rows and three columns, in pixels of Panel1. A column is placed by
+// its right edge, where the wide zoom buttons and the turn button between them line up.
+constexpr int PadTop = 107;
+constexpr int FirstColumnRight = 49;
+constexpr int ZoomWidth = 37;
+constexpr int TurnWidth = 23;     // also the step from one column to the next
+constexpr int ButtonHeight = 22;  // also the step from one row to the next
+
 }  // namespace
 
 void CreateViewPad(MainFormControls& ui) {
@@ -21,35 +29,38 @@
     QToolButton* MainFormControls::*slot;
     const char* name;
     const char* caption;
-    int left, top, width, fontPixels;
+    int row, column, width, fontPixels;
     const char* hint;    // the arrows alone do not say which axis they turn about
     const char* spoken;  // a screen reader would say the arrow's character, or nothing at all
   };
-  // Three rows from (12, 107): the two zoom buttons are wide, the turn buttons square.
+  // Rows and columns count from zero: the two zoom buttons are wide, the others square.
   static const Button Buttons[] = {
-      {&MainFormControls::DaoBack, "DaoBack", "\u2B08", 12, 107, 37, 19, "Zoom out", "Zoom out"},
-      {&MainFormControls::DaoTeta, "DaoTeta", "\u21E7", 49, 107, 23, 19, TurnAboutX,
+      {&MainFormControls::DaoBack, "DaoBack", "\u2B08", 0, 0, ZoomWidth, 19, "Zoom out",
+       "Zoom out"},
+      {&MainFormControls::DaoTeta, "DaoTeta", "\u21E7", 0, 1, TurnWidth, 19, TurnAboutX,
        "Turn up about X"},
-      {&MainFormControls::DaoPsi, "DaoPsi", "\u2B00", 72, 107, 23, 19, TurnAboutY,
+      {&MainFormControls::DaoPsi, "DaoPsi", "\u2B00", 0, 2, TurnWidth, 19, TurnAboutY,
        "Turn up and right about Y"},
-      {&MainFormControls::DaoPhi, "DaoPhi", "\u21E6", 26, 129, 23, 16, TurnAboutZ,
+      {&MainFormControls::DaoPhi, "DaoPhi", "\u21E6", 1, 0, TurnWidth, 16, TurnAboutZ,
        "Turn left about Z"},
-      {&MainFormControls::DaoStop, "DaoStop", "", 49, 129, 23, 19, "Stop the spiral's turning",
-       "Stop turning"},
-      {&MainFormControls::DaoPhi1, "DaoPhi1", "\u21E8", 72, 129, 23, 16, TurnAboutZ,
+      {&MainFormControls::DaoStop, "DaoStop", "", 1, 1, TurnWidth, 19,
+       "Stop the spiral's turning", "Stop turning"},
+      {&MainFormControls::DaoPhi1, "DaoPhi1", "\u21E8", 1, 2, TurnWidth, 16, TurnAboutZ,
        "Turn right about Z"},
-      {&MainFormControls::DaoForvard, "DaoForvard", "\u2B0B", 12, 151, 37, 19, "Zoom in",
+      {&MainFormControls::DaoForvard, "DaoForvard", "\u2B0B", 2, 0, ZoomWidth, 19, "Zoom in",
        "Zoom in"},
-      {&MainFormControls::DaoTeta1, "DaoTeta1", "\u21E9", 49, 151, 23, 19, TurnAboutX,
+      {&MainFormControls::DaoTeta1, "DaoTeta1", "\u21E9", 2, 1, TurnWidth, 19, TurnAboutX,
        "Turn down about X"},
-      {&MainFormControls::DaoPsi1, "DaoPsi1", "\u2B03", 72, 151, 23, 19, TurnAboutY,
+      {&MainFormControls::DaoPsi1, "DaoPsi1", "\u2B03", 2, 2, TurnWidth, 19, TurnAboutY,
        "Turn down and left about Y"},
   };
   for (const Button& b : Buttons) {
     auto* button = Named(new QToolButton(ui.Panel1), b.name);
     button->setText(QString::fromUtf8(b.caption));
     button->setFont(ArrowFont(b.fontPixels));
-    button->setGeometry(b.left, b.top, b.width, 22);
+    const int right = FirstColumnRight + b.column * TurnWidth;
+    const int top = PadTop + b.row * ButtonHeight;
+    button->setGeometry(right - b.width, top, b.width, ButtonHeight);
     button->setToolTip(b.hint);
     button->setAccessibleName(b.spoken);
     // Speed buttons never take the focus from the control that has it.
